The PNG benchmark prints a bare fraction in brackets after each file size, and neither the row nor the introduction says what it measures. Make the file-size share readable as a percentage of the pixels, and have the introduction explain each figure of that text separately.

The text that accompanies a contender's times is built by one `std::snprintf` into `note`: a rate in MB/s, the file size in bytes, a number in brackets, and the peak in MiB. The bracketed number is `r.file.size()` divided by `image.px.size()`, printed with `%.4f` and no label. The introduction that `main` prints explains MB/s and peak MiB, but says nothing about that fraction. It also runs its definitions together in one paragraph whose lines break in mid-phrase, so a reader looking up one figure has to read all of it.

I keep the measurement and change only how it is presented. A percentage with two decimals carries the same resolution as a fraction with four, so no precision is lost. The words "of pixels" beside it let a row make sense when it is quoted without the introduction. I could leave the fraction alone and only explain it at the top, but the row itself would still be cryptic. In the introduction I give each figure its own line under the label the row uses, and I state that the rate is taken at the median wall time, because the code divides `megabytes` by `r.figures.wall.median`. The remark about the encoder reserving the largest possible file stays, since it qualifies the peak.

For 1,000,000 bytes of pixels and a file of 12,345 bytes, the present format gives `(0.0123)`; the new one gives `(  1.23% of pixels)`. A file slightly larger than its pixels, 1,000,600 bytes, goes from `(1.0006)` to `(100.06% of pixels)`. The field is six characters wide, so both cases line up in a column. The longer text still fits comfortably in the 160 bytes of `note`.

The percent sign has to be doubled in the row's format string. The introduction is also passed to `std::printf` as a format, so I word it without a percent sign. The checks on the decoded pixels, the rates and the goals do not depend on this text. Anything that parses the bracketed fraction from the output would notice the change, so that is worth checking. A `--smoke` run is enough to look over the new wording.

@@ -223,9 +223,9 @@
     bench::Verify(encoded && DecodesToPixels(r.file, image),
                   std::string(c.name) + ": the file does not decode to the pixels");
     char note[160];
-    std::snprintf(note, sizeof note, "%7.0f MB/s %10zu bytes (%.4f) peak %s MiB",
+    std::snprintf(note, sizeof note, "%7.0f MB/s %10zu bytes (%6.2f%% of pixels) peak %s MiB",
                   megabytes / r.figures.wall.median, r.file.size(),
-                  static_cast<double>(r.file.size()) / static_cast<double>(image.px.size()),
+                  100.0 * static_cast<double>(r.file.size()) / static_cast<double>(image.px.size()),
                   bench::Mib(peak).c_str());
     r.note = note;
     return r;
@@ -281,12 +281,13 @@
     if (options.smoke) kSide = 256;
     const int runs = options.runs;
     std::printf(
-        "MB/s is of input pixels (10^6 bytes per second) at the median; peak MiB is the most heap "
-        "memory one\n"
-        "encode holds beyond its input and output. The add-on's encoder reserves the largest "
-        "possible file up\n"
-        "front and writes into it: that counts as heap here, though only the pages written are "
-        "ever touched.\n");
+        "The figures printed after the times:\n"
+        "  MB/s       input pixels encoded per second, in 10^6 bytes, at the median wall time\n"
+        "  bytes      the size of the PNG file\n"
+        "  of pixels  that size as a percentage of the size of the input pixels\n"
+        "  peak MiB   the most heap memory one encode holds beyond its input and output\n"
+        "The add-on's encoder reserves the largest possible file up front and writes into it:\n"
+        "that counts as heap here, though only the pages written are ever touched.\n");
     RunImage("mask-like (3000 shapes in 96 lattice colours on white)", MaskImage(), runs, 10, 0);
     RunImage("photo-like (smooth gradients, triangular noise of +-7)", PhotoImage(), runs, 2, 1.5);
     RunImage("the demo house's brick texture", DemoTexture("brick-red.png"), runs * 10, 2, 0);
